The add keywords derivation tests say little about when a plan is allowed. Each case in the picking table runs without pasted keywords, so its "no plan" check would hold even if a missing ad group or a bad bid blocked nothing. I want those forms tried with a keyword pasted too: blocked ones must stay blocked with the same hint, and the others must plan for the expected ad group. Please also cover correcting a bad bid, the account currency as a fallback, a broad default match type, and how the picked ad group decides what is skipped.

The opening comment states the rule that matters most here: a plan appears only when there is an ad group, a usable bid or none, and at least one keyword left after skipping. That is three conditions, and a test of any one of them means something only if the other two are met. The picking table does not arrange that, and this is the weakness I want to remove.

In `PickingAndHints`, a case carries the campaigns, the two picks, the bid text and the failure flag, but no keyword text. The loop ends with `EXPECT_FALSE(d.derived.plan)`, and every case passes that check for the same reason: there is nothing to add. The comment above the table even says that the last case has both a bad bid and no keywords. The hints are still useful, because they show which problem is reported first, but the plan check tells me nothing about the picks or the bid.

Take the last row, with bid `"abc"` and expected ad group 4407. Today it expects the hint "The bid is not a number." and no plan. If the derivation reported that hint but still built a plan whenever keywords were present, the row would pass unchanged. With `"filters"` pasted into the same form, the keyword condition is met, so an absent plan can only come from the bid. The row then pins down what its label promises.

The row with picks 812 and 4408 shows the opposite side. Today it expects `effectiveAdGroupId` 4408, the hint "Paste at least one keyword." and no plan. With one keyword pasted, nothing is missing any more, so a plan has to appear, and its single ad group has to carry `existingId` 4408. The row thus follows the pick from the form into what would be sent, instead of stopping at the target.

I prefer to run each case twice inside the existing loop rather than write a second table. Both runs share the picks, the campaigns and the failure flag, and a second table would repeat `loaded()` and all those numbers and could drift from the first. The first run keeps its checks as they are, so the order of the hints stays pinned. The second run changes one thing only, the text, which makes a difference between the two easy to interpret.

The table has to say which cases become plannable. I could infer it from the hint, since the forms that ask for a keyword are the ones that lack nothing else, but then an expectation would depend on comparing message texts. An explicit `planned` field is clearer. It defaults to false, so the blocked rows stay as they are, and only the three rows that resolve to an ad group and have no bad bid set it to true.

For the second run I compare the whole target with the first one. `AddKeywordsTarget` has an equality operator, and its header describes it as everything the list parse depends on, so the pasted text must not influence it. If no plan appears, the loop checks that the hint is the same as before and moves on to the next case. I use `EXPECT_EQ` for the presence of the plan and branch on the plan itself, so one wrong case does not hide the cases after it.

The failure flag deserves a direct check as well. `loadFailed` is documented as meaning that the campaign's ad groups could not be loaded, and the table already has one row for that situation. Comparing it with `c.failed` covers that row and also confirms that the ordinary loading row is not reported as a failure. I leave the text under the ad group picker out of this table, because the header leaves some room about what it shows after a failure.

A bad bid also gets a short test of its own, because the table shows only the blocked state. With `"filters"` and `"abc"`, I expect `bidInvalid`, the bid hint and no plan. Changing only the bid text to `"1.5"` must clear the flag and give a plan whose keyword bid is `Money("1.50", "EUR")`. The amount is written with two decimals because `Money` compares texts, not numeric values, and the existing default bid test already expects the same form.

Currency has three sources, and two of them are already exercised: a campaign budget that takes precedence over the account, and the typed currency when nothing else is known. The step between them is missing. A campaign without a budget, an account in USD and a typed EUR must give a `knownCurrency` of USD and turn a bid of `"2"` into `Money("2.00", "USD")`. I choose a typed currency that differs from the account's on purpose, because equal codes would not show which source was used.

The default match type starts as exact in `AddKeywordsState`, so a test that never changes it cannot tell whether the form's choice is passed on. I set it to broad and paste one plain keyword and one marked `exact`. The first must become broad and the second must stay exact. Both are needed: without the second keyword, a derivation that overwrote every match type would also pass.

Skipping depends on the ad group that is picked, and one text can show it. Pasting `"photo editor"` and `"filters"` into 4407, which already holds the first, must leave only `"filters"`, with the title "Add 1 keyword" and `statsInReview` set. The same text in 4408, which holds no keywords, must keep both, with the title "Add 2 keywords" and nothing to review. This also covers a partly skipped list, where a plan exists and the review still has something to show.

The existing default bid test gets a few more checks on its plan. It already looks at bids and the ad group, but not at the keyword texts or the campaign. `CreationPlan` says that a valid plan has exactly one of `campaign` and `existingCampaign`, so for this sheet I expect the existing campaign 812 and no new one. The form there picks no campaign, so the check also shows that the default choice of the first campaign reaches the plan.

Two small helpers keep this readable. One builds a form from pasted text, and the other collects keyword texts so that a list can be compared in one check, in order. Both stay in this file, because only these tests need them. The derivation itself does not change. The new expectations rest on its documented fields and on behaviour the current checks already assume, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * hints and finally a plan. A small helper runs the three stages in the order they depend on each
  * other, and the tests look at the result of each stage. The campaigns come from fixtures that
  * tell ad groups not yet loaded from an empty list. A plan appears only when there is an ad group,
- * a usable bid or none, and at least one keyword left after skipping.
+ * a usable bid or none, and at least one keyword left after skipping. The picking cases therefore
+ * run both without and with a pasted keyword, so that the lack of keywords cannot hide whether
+ * something else stops the plan.
  */
 #include "SheetFixtures.h"
 #include "ZentorCore/creation/AddKeywordsDerivation.h"
@@ -39,6 +41,20 @@
     return {campaign(812, "Brand", "EUR",
                      std::vector{adGroup(4407, "Core", {keyword("photo editor", "EXACT")}), adGroup(4408, "More")}),
             campaign(900, "Unloaded")};
+}
+
+// A form with only the keyword list filled in.
+AddKeywordsState pasted(const std::string& text) {
+    AddKeywordsState state;
+    state.text = text;
+    return state;
+}
+
+// The keyword texts in order, so that one check covers a whole list.
+std::vector<std::string> texts(const std::vector<KeywordDraft>& drafts) {
+    std::vector<std::string> result;
+    for (const auto& draft : drafts) result.push_back(draft.text);
+    return result;
 }
 
 TEST(AddKeywordsDerivation, PickingAndHints) {
@@ -52,15 +68,17 @@
         bool failed;
         std::optional<std::int64_t> adGroup;
         const char* hint;
+        bool planned = false;  // pasting one keyword is enough for a plan
     };
     // An ad group that is not in the campaign falls back to the first one, so 1 becomes 4407, but
     // an unknown campaign such as 999 does not fall back. The last case has both a bad bid and no
-    // keywords, and the hint about the bid wins.
+    // keywords, and the hint about the bid wins. Only the forms that lack nothing but keywords are
+    // marked as planned.
     const Case cases[] = {
         {"nothing loaded", {}, {}, {}, "", false, {}, "Pick a campaign."},
-        {"first campaign and ad group", loaded(), {}, {}, "", false, 4407, "Paste at least one keyword."},
-        {"named ad group", loaded(), 812, 4408, "", false, 4408, "Paste at least one keyword."},
-        {"foreign ad group falls back", loaded(), 812, 1, "", false, 4407, "Paste at least one keyword."},
+        {"first campaign and ad group", loaded(), {}, {}, "", false, 4407, "Paste at least one keyword.", true},
+        {"named ad group", loaded(), 812, 4408, "", false, 4408, "Paste at least one keyword.", true},
+        {"foreign ad group falls back", loaded(), 812, 1, "", false, 4407, "Paste at least one keyword.", true},
         {"campaign not loaded", loaded(), 999, {}, "", false, {}, "Pick a campaign."},
         {"ad groups loading", loaded(), 900, {}, "", false, {}, "Loading this campaign's ad groups…"},
         {"ad groups failed", loaded(), 900, {}, "", true, {}, "Could not load this campaign's ad groups."},
@@ -83,6 +101,19 @@
         EXPECT_EQ(d.target.effectiveAdGroupId, c.adGroup) << c.what;
         EXPECT_EQ(d.derived.formHint, c.hint) << c.what;
         EXPECT_FALSE(d.derived.plan) << c.what;
+        EXPECT_EQ(d.derived.loadFailed, c.failed) << c.what;
+
+        // The same form with a keyword: the target stays, and a blocked form keeps its hint.
+        state.text = "filters";
+        const auto filled = run(state, c.campaigns, std::nullopt, c.failed);
+        EXPECT_EQ(filled.target, d.target) << c.what;
+        EXPECT_EQ(filled.derived.plan.has_value(), c.planned) << c.what;
+        if (!filled.derived.plan) {
+            EXPECT_EQ(filled.derived.formHint, c.hint) << c.what;
+            continue;
+        }
+        ASSERT_EQ(filled.derived.plan->adGroups.size(), 1u) << c.what;
+        EXPECT_EQ(filled.derived.plan->adGroups[0].existingId, c.adGroup) << c.what;
     }
 }
 
@@ -105,6 +136,11 @@
     EXPECT_EQ(group.draft.name, "Core");
     EXPECT_EQ(group.existingId, 4407);
     EXPECT_EQ(group.existingKeywordCount, 1);
+    EXPECT_EQ(texts(group.keywords), (std::vector<std::string>{"filters", "best camera"}));
+    // No campaign was picked, so the plan adds to the first one; it never creates a campaign.
+    ASSERT_TRUE(d.derived.plan->existingCampaign);
+    EXPECT_EQ(d.derived.plan->existingCampaign->id, 812);
+    EXPECT_FALSE(d.derived.plan->campaign);
     EXPECT_EQ(d.derived.createTitle, "Add 2 keywords");
     EXPECT_FALSE(d.derived.statsInReview);
 }
@@ -122,6 +158,17 @@
     EXPECT_EQ(d.derived.plan->adGroups[0].keywords[0].bid, Money("2.00", "EUR"));
 }
 
+TEST(AddKeywordsDerivation, AccountCurrencyPricesWhenTheCampaignHasNoBudget) {
+    auto state = pasted("filters");
+    // Differs from the account currency, to show which of the two is used.
+    state.typedCurrency = "EUR";
+    state.bidText = "2";
+    const auto d = run(state, {campaign(1, "A", {}, std::vector{adGroup(2, "G")})}, std::string("USD"));
+    EXPECT_EQ(d.target.knownCurrency, "USD");
+    ASSERT_TRUE(d.derived.plan);
+    EXPECT_EQ(d.derived.plan->adGroups[0].keywords[0].bid, Money("2.00", "USD"));
+}
+
 TEST(AddKeywordsDerivation, WithoutADefaultBidKeywordsKeepNone) {
     AddKeywordsState state;
     state.text = "filters";
@@ -130,6 +177,30 @@
     // The bid stays empty and is not set to zero.
     EXPECT_FALSE(d.derived.plan->adGroups[0].keywords[0].bid);
     EXPECT_EQ(d.derived.createTitle, "Add 1 keyword");
+}
+
+TEST(AddKeywordsDerivation, BadBidBlocksThePlanUntilCorrected) {
+    auto state = pasted("filters");
+    state.bidText = "abc";
+    const auto bad = run(state, loaded());
+    EXPECT_TRUE(bad.derived.bidInvalid);
+    EXPECT_EQ(bad.derived.formHint, "The bid is not a number.");
+    EXPECT_FALSE(bad.derived.plan);
+
+    state.bidText = "1.5";
+    const auto corrected = run(state, loaded());
+    EXPECT_FALSE(corrected.derived.bidInvalid);
+    ASSERT_TRUE(corrected.derived.plan);
+    EXPECT_EQ(corrected.derived.plan->adGroups[0].keywords[0].bid, Money("1.50", "EUR"));
+}
+
+TEST(AddKeywordsDerivation, DefaultMatchTypeGoesToKeywordsWithoutTheirOwn) {
+    auto state = pasted("filters\nbest camera, exact, 2.50");
+    state.defaultMatch = KeywordMatchType::broad;
+    const auto d = run(state, loaded());
+    ASSERT_EQ(d.parsed.keywords.size(), 2u);
+    EXPECT_EQ(d.parsed.keywords[0].matchType, KeywordMatchType::broad);
+    EXPECT_EQ(d.parsed.keywords[1].matchType, KeywordMatchType::exact);
 }
 
 TEST(AddKeywordsDerivation, EverythingSkippedGivesNoPlan) {
@@ -146,6 +217,26 @@
     EXPECT_TRUE(d.derived.statsInReview);
 }
 
+TEST(AddKeywordsDerivation, PickedAdGroupDecidesWhatIsSkipped) {
+    auto state = pasted("photo editor\nfilters");
+    state.campaignId = 812;
+    // 4407 already holds "photo editor", so only the other line is planned.
+    state.adGroupId = 4407;
+    const auto core = run(state, loaded());
+    ASSERT_TRUE(core.derived.plan);
+    EXPECT_EQ(texts(core.derived.plan->adGroups[0].keywords), std::vector<std::string>{"filters"});
+    EXPECT_EQ(core.derived.createTitle, "Add 1 keyword");
+    EXPECT_TRUE(core.derived.statsInReview);
+
+    // 4408 holds no keywords, so the same text is new there as a whole.
+    state.adGroupId = 4408;
+    const auto more = run(state, loaded());
+    ASSERT_TRUE(more.derived.plan);
+    EXPECT_EQ(texts(more.derived.plan->adGroups[0].keywords), (std::vector<std::string>{"photo editor", "filters"}));
+    EXPECT_EQ(more.derived.createTitle, "Add 2 keywords");
+    EXPECT_FALSE(more.derived.statsInReview);
+}
+
 TEST(AddKeywordsDerivation, LoadingHintShowsUnderTheAdGroupPickerOnlyWhileLoading) {
     AddKeywordsState state;
     state.campaignId = 900;
